The tutorial tests promise that a tutorial cannot be ended before its end buttons work, but they check this loosely. An animated tutorial gets only one early tap, halfway, so a button that comes alive soon after that goes unnoticed. An intro that closes without starting its game also passes as "not ended". A tutorial whose buttons work before its last frame is ended early only after a repeat, never on its first run. Please make the tests catch these cases and check that the right game follows after a repeat too, without losing any present check.

The promise I want these tests to keep is that a tutorial stays on screen until its end buttons work, and that gotit_btn then starts the game. The helper toEnd carries most of that promise, because it brings a tutorial to the point where its buttons work and tries to end it too soon on the way. Its checks are weaker than their messages suggest, in three separate ways.

The first weakness is where the early tap falls. For every pattern except Steps and Page, toEnd computes from, steps from / 2 frames, taps gotit_btn once, and then steps from - from / 2 + 1 frames. Nothing touches the button in the second half. Take an Animation whose last is 300: the tap comes after 150 steps, and the next 151 steps pass without another. If gotit_btn began to work at step 160, the test would still pass, although a child could leave the tutorial long before it is over.

The second weakness is what counts as ended. gameStarted() is true only when the container has a child named game and no intro. The halfway check expects it to be false, so it is satisfied by two different states: the intro is still up, or the intro has gone and no game came. The second state is a fault, yet at that point it looks the same as success. The check after btn_repeat has the same blind spot, and so does the one before the final tap.

A later tap through gameContainer.intro would probably fail in that second state, so the fault would not stay hidden for good. But the failure would appear somewhere else and talk about a tap, not about an intro that closed too early. A check named "ended halfway" should be the one that reports it.

The third weakness concerns EarlyButtons. In the test that ends a tutorial through gotit_btn, the tap comes only after currentFrame() has been compared with in.last, so the tutorial has already run to its end. The repeat test does tap at the early point, because toEnd stops there, but only on the second run. A button that is wired properly only by a repeat would pass both tests. The first run is what nearly every child sees, so it needs a test of its own.

For the early taps I keep the counting by steps and add a second tap kShortlyBefore frames before from, with that constant set to 10. With last at 300 the taps come after 150 and 290 steps, and 11 more steps follow. The total is 301, exactly as it is now, so whatever runs after toEnd finds the tutorial at the same point. The button that comes alive at step 160 is now caught by the tap at 290.

I considered tapping on the very last frame before from, or on every frame. Steps and frames are not quite the same count: a Clip runs the actions of frame 1 at its first advance, so a tutorial can lag one step behind, and the start after a repeat may differ by a frame. A tap on the exact edge would test that arithmetic more than the tutorial. Ten frames leave room for it and are still close to the end. Tapping on every frame would add many commands to each case for little more certainty.

I also want the tap to be provably early, so toEnd asserts that currentFrame() is below from before each one. Without that, a drift in the counting could make a working button look like a premature one. After the last steps it expects currentFrame() to be at least from, which confirms that the tutorial really arrived. A from below 19 would place the second tap before the first; the tutorials in the table are probably all far longer than that, and a new short one would have to be checked against this.

For the meaning of ended I prefer a positive statement to a negated gameStarted(). stillShown() returns an AssertionResult that succeeds only when the intro is there, the container still contains this very tutorial, and gameIndex() is the one of the case. When the intro is gone it says so, gives the frame, and adds when no game started. Success implies that gameStarted() is false, since that needs the intro to be absent, so replacing the old expectation loses nothing.

These checks are assertions and not expectations. Once an intro has closed, stepping on and tapping inside it only adds failures that hide the first one. toEnd is already called through ASSERT_NO_FATAL_FAILURE, so a fatal failure in it stops the test at the right place.

The Steps branch has a smaller gap of the same kind. Each turn of the loop checks the page it starts on, taps btn_next and steps twice, but nothing in toEnd looks at the page after the final tap. With last at 4, the loop confirms pages 1, 2 and 3 and then only expects btn_next to be hidden. I add stillShown() after each page and an assertion that currentFrame() equals in.last once the loop is done. The first test makes that comparison afterwards already; now the repeat run gets it as well.

Ending a tutorial properly is now wanted in three tests, so it becomes one helper, endThroughGotIt. It asserts that the tutorial is still shown and that gotit_btn is visible, taps it, and expects the intro gone, the game started and gameIndex() equal to the game of the case. The repeat test gains from this, because today it checks that some game started but not which one.

For the first run I add a test on a small fixture, EarlyButtonsTutorial, derived from Tutorial and instantiated only with the cases of that pattern. An early return for the other patterns inside a general test would list many cases that check nothing. With buttonsFrom at 250 and last at 350, toEnd stops after 251 steps, the test expects currentFrame() to be below 350, and gotit_btn must then start the game. The present test keeps its own tap on the last frame, so both moments are covered.

The second instantiation needs the same naming rule as the first, so the lambda becomes the function introName, and the existing case names stay as they are. What remains to be confirmed is that no tutorial lets gotit_btn work within those ten frames. The table's own meaning says that none should: buttonsFrom is where the button starts to work, and an Animation has it at its end. If one did, the test would be reporting precisely the fault it is there to find.

@@ -72,6 +72,23 @@
     {320, 22, 0, "mc_intro_13", Pattern::Steps, 2, 0},
 };
 
+// How many frames before the end buttons work the last early tap on
+// gotit_btn comes: close to it, with room for the frame a run starts on.
+constexpr int kShortlyBefore = 10;
+
+// The cases of one pattern, for the tests that fit no other.
+std::vector<Intro> introsOf(Pattern pattern) {
+  std::vector<Intro> found;
+  for (const Intro& in : kIntros) {
+    if (in.pattern == pattern) found.push_back(in);
+  }
+  return found;
+}
+
+std::string introName(const testing::TestParamInfo<Intro>& info) {
+  return "intro_" + std::to_string(info.param.intro);
+}
+
 // A game that only comes after a tutorial's own one and is not built yet.
 struct StandIn : sumaventura::Game {
   explicit StandIn(const sumaventura::GameArgs& args) : Game("", args) {}
@@ -112,6 +129,22 @@
   engine::Container& container() { return g.shell().gameContainer(); }
   bool introShown() { return container().getChildByName("intro") != nullptr; }
   bool gameStarted() { return container().getChildByName("game") && !introShown(); }
+  // The intro is still up, with this tutorial in it and before the same
+  // game. That no game started does not say so: an intro could close and
+  // start nothing.
+  testing::AssertionResult stillShown() {
+    if (!introShown()) {
+      return testing::AssertionFailure() << "the intro closed with its tutorial at frame " << tutorial->currentFrame()
+                                         << (gameStarted() ? "" : ", and no game started");
+    }
+    if (!container().contains(tutorial.get())) {
+      return testing::AssertionFailure() << "the intro no longer holds its tutorial";
+    }
+    if (g.shell().gameIndex() != GetParam().game) {
+      return testing::AssertionFailure() << "the stage went on to game " << g.shell().gameIndex();
+    }
+    return testing::AssertionSuccess();
+  }
   bool shows(const std::string& name) {
     auto node = tutorial->findDescendant(name);
     return node && node->reallyVisible();
@@ -127,16 +160,35 @@
         EXPECT_FALSE(shows("gotit_btn")) << "a dead gotit_btn on page " << page;
         g.ok("tap gameContainer.intro.tutorial.btn_next");
         g.steps(2);
+        ASSERT_TRUE(stillShown()) << "after btn_next on page " << page;
       }
+      ASSERT_EQ(tutorial->currentFrame(), in.last) << "btn_next does not lead to the last page";
       EXPECT_FALSE(shows("btn_next")) << "a dead btn_next on the last page";
     } else if (in.pattern != Pattern::Page) {
-      // Halfway, gotit_btn does not end it yet, whether or not it shows.
+      // Halfway, and again shortly before its buttons work, gotit_btn does
+      // not end it yet, whether or not it shows.
       const int from = in.pattern == Pattern::EarlyButtons ? in.buttonsFrom : in.last;
-      g.steps(from / 2);
-      g.run("tap gameContainer.intro.tutorial.gotit_btn");
-      EXPECT_FALSE(gameStarted()) << "ended halfway";
-      g.steps(from - from / 2 + 1);
-    }
+      int stepped = 0;
+      for (int at : {from / 2, from - kShortlyBefore}) {
+        g.steps(at - stepped);
+        stepped = at;
+        ASSERT_LT(tutorial->currentFrame(), from) << "too late for an early tap";
+        g.run("tap gameContainer.intro.tutorial.gotit_btn");
+        ASSERT_TRUE(stillShown()) << "gotit_btn must not work before frame " << from;
+      }
+      g.steps(from - stepped + 1);
+      EXPECT_GE(tutorial->currentFrame(), from) << "did not play on to where its buttons work";
+    }
+  }
+
+  // Taps gotit_btn where it works: the intro closes and its own game starts.
+  void endThroughGotIt() {
+    ASSERT_TRUE(stillShown());
+    ASSERT_TRUE(shows("gotit_btn"));
+    g.ok("tap gameContainer.intro.tutorial.gotit_btn");
+    EXPECT_FALSE(introShown()) << "gotit_btn does not close the intro";
+    EXPECT_TRUE(gameStarted());
+    EXPECT_EQ(g.shell().gameIndex(), GetParam().game);
   }
 
   GameSession g;
@@ -157,11 +209,18 @@
   }
   EXPECT_EQ(tutorial->currentFrame(), in.last) << "does not hold on its last frame";
   EXPECT_EQ(tutorial->totalFrames(), in.last);
-  ASSERT_TRUE(shows("gotit_btn"));
-  EXPECT_FALSE(gameStarted());
-  g.ok("tap gameContainer.intro.tutorial.gotit_btn");
-  EXPECT_TRUE(gameStarted());
-  EXPECT_EQ(g.shell().gameIndex(), in.game);
+  endThroughGotIt();
+}
+
+// The tutorials whose end buttons work before their last frame.
+class EarlyButtonsTutorial : public Tutorial {};
+
+// On the first run, with no repeat before it and without waiting for the
+// last frame.
+TEST_P(EarlyButtonsTutorial, EndsThroughGotItWhileItStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(toEnd());
+  EXPECT_LT(tutorial->currentFrame(), GetParam().last) << "it has already run to its end";
+  endThroughGotIt();
 }
 
 TEST_P(Tutorial, RepeatGoesBackToTheStartAndItEndsAgain) {
@@ -173,10 +232,9 @@
   ASSERT_TRUE(shows("btn_repeat"));
   g.ok("tap gameContainer.intro.tutorial.btn_repeat");
   EXPECT_LE(tutorial->currentFrame(), 2);
-  EXPECT_FALSE(gameStarted());
-  ASSERT_NO_FATAL_FAILURE(toEnd());
-  g.ok("tap gameContainer.intro.tutorial.gotit_btn");
-  EXPECT_TRUE(gameStarted());
+  ASSERT_TRUE(stillShown()) << "after btn_repeat";
+  ASSERT_NO_FATAL_FAILURE(toEnd());
+  endThroughGotIt();
 }
 
 TEST_P(Tutorial, SkipOnTheFirstFrameStartsTheGame) {
@@ -186,8 +244,7 @@
   EXPECT_EQ(g.shell().gameIndex(), GetParam().game);
 }
 
-INSTANTIATE_TEST_SUITE_P(Intros, Tutorial, testing::ValuesIn(kIntros), [](const testing::TestParamInfo<Intro>& info) {
-  return "intro_" + std::to_string(info.param.intro);
-});
+INSTANTIATE_TEST_SUITE_P(Intros, Tutorial, testing::ValuesIn(kIntros), introName);
+INSTANTIATE_TEST_SUITE_P(Intros, EarlyButtonsTutorial, testing::ValuesIn(introsOf(Pattern::EarlyButtons)), introName);
 
 }  // namespace
